The mouse wrappers and the mouse driver agree only through bare numbers. The function numbers 0, 1 and 3 appear once where a wrapper loads ax and again in the driver's switch. The button bits are written as 1 and 2 on one side and as the mask 7 on the other, and each wrapper also sets up the four registers by hand. A wrong number on one side still compiles and quietly misreads the mouse. Please have both sides share one readable definition of the functions, reset answers and button bits, with no change in what callers get.

MouseReset, MouseShow and MouseStatus each talk to Machine::mouseDriver through four 16-bit values named after registers. The function number goes in through ax, and the answers come back in the same four variables. This convention mirrors a real PC driver, so I want to keep it. What bothers me is that the convention is written down only as literals, half of them in the wrappers and half in the driver's switch.

The duplication is easy to see. MouseStatus starts with ax = 3 and the driver has case 3, while MouseShow starts with ax = 1 and the driver has case 1. MouseReset relies on ax = 0 matching case 0. Nothing ties these pairs together except a comment above the driver. If someone mistypes one of the numbers, the compiler accepts it, the switch lands in the wrong case or in none, and the wrapper returns whatever is left in the registers.

The button bits have the same problem. The driver masks reading.buttons with 7, and MouseStatus then tests bx against 1 and 2. PointerReading documents bit 0 as left, bit 1 as right and bit 2 as middle, so the numbers are correct today. A reader still has to work out that 7 means these three buttons, and that the 1 and 2 in the wrapper are two of the same bits.

The reset answers are a subtler case. The driver sets ax to -1 when the backend has a mouse and to 0 when it has none, and it sets bx to 2 in both cases. That 2 is a button count, but in this code it looks just like the right button's bit. Both startup routines compare the result of MouseReset with -1, so that value is a contract with callers and has to survive exactly.

I therefore introduce one small vocabulary near the top of the file and use it on both sides. A scoped enum, DriverFunction, holds Reset, ShowPointer and ReadStatus with the values 0, 1 and 3. MousePresent, MouseAbsent and ResetButtonCount name the reset answers. LeftButton, RightButton and MiddleButton name the bits, and ButtonMask is built from these three, so it cannot drift away from them.

The repeated register setup goes into a struct, DriverRegisters, and a helper, callDriver. The helper starts from zeroed registers, puts the function number in ax, calls MouseInterrupt and returns the registers. This matches what each wrapper does now, because each of them sets bx, cx and dx to 0 before the call. MouseReset then becomes a call that returns ax, and MouseShow becomes a call whose result is ignored. The flag conversion goes into heldFlag, which returns -1 or 0 for one button.

I considered letting the wrappers ask the backend directly, which would make the register traffic disappear. That would bypass MouseInterrupt, which is a public function that the tests call with explicit registers, and it would leave two paths to the same answers. Changing the signatures of MouseInterrupt or mouseDriver to take the struct would be tidier still, but both are declared in headers and used elsewhere. The vocabulary can stay private to this file, so the anonymous namespace is the right home for it.

The enum needs int16_t as its underlying type for a concrete reason. The driver receives ax from outside and can be given any 16-bit value, so the switch has to convert an arbitrary number to DriverFunction. With a fixed underlying type, every int16_t converts to a valid enum value, even one without an enumerator. A call with ax = 2 therefore matches none of the three cases, just as it does now. I also say in the driver's comment that any other call leaves the registers alone.

One coincidence deserves to be stated explicitly. MouseAbsent is 0 and the number of Reset is also 0. MouseInterrupt can probably hand the registers back without reaching the driver, and in that situation MouseReset returns the 0 that it put into ax. Callers then read this as "no mouse", which is the sensible answer. Once the two zeros have different names, that link would be easy to break by accident, so I pin it with a static_assert and a short comment.

A status reading shows that the results stay the same. Suppose the backend has a mouse and reports x = 700, y = 50 and buttons = 5, meaning left and middle. Today bx becomes 5 & 7, which is 5, cx is clamped to 639 and dx is 50. MouseStatus then gives left = -1, right = 0, x = 639 and y = 50. With the named values ButtonMask is 1 | 2 | 4, again 7, so bx is 5 as before, heldFlag gives -1 for LeftButton and 0 for RightButton, and the clamping lines are the same.

The reset works out the same way. With a mouse, ax goes in as 0, the Reset case sets it to MousePresent, and MouseReset returns -1. Without a mouse it returns MouseAbsent, which is 0, and bx is still 2 inside the driver in both cases. I leave that count alone even though a third button bit is passed through, because changing it would alter an answer that a direct caller of MouseInterrupt can read. The live poll before a status reading also keeps its place, so a loop that shows no picture still sees a button released.

Since this is a rewrite without a change in behaviour, the useful tests are the ones that hold the numbers fixed from outside. They should call MouseInterrupt with the literal values 0, 1 and 3 instead of the new names, so that a wrong enumerator fails. A status test with buttons = 2 should give left = 0 and right = -1, and one with buttons = 4 should give 0 for both. A call with an unserved number such as 2 should return all four registers as they went in.

@@ -12,6 +12,30 @@
 
 constexpr int RoutineLength = 57;
 
+// The driver functions that the wrappers call and the driver serves; the number travels in ax.
+enum class DriverFunction : int16_t {
+  Reset = 0,        // answers in ax whether there is a mouse, in bx how many buttons
+  ShowPointer = 1,  // answers nothing
+  ReadStatus = 3,   // answers the button bits in bx and the position in cx and dx
+};
+
+// What Reset answers. A reset that reaches no driver gets its own number back in ax, which must
+// read as "no mouse" too.
+constexpr int16_t MousePresent = -1;
+constexpr int16_t MouseAbsent = 0;
+constexpr int16_t ResetButtonCount = 2;
+static_assert(MouseAbsent == static_cast<int16_t>(DriverFunction::Reset));
+
+// The button bits that ReadStatus answers, the same as in PointerReading.
+constexpr int LeftButton = 1;
+constexpr int RightButton = 2;
+constexpr int MiddleButton = 4;
+constexpr int ButtonMask = LeftButton | RightButton | MiddleButton;
+
+struct DriverRegisters {
+  int16_t ax = 0, bx = 0, cx = 0, dx = 0;
+};
+
 // The mouse routine as the programs carry it: 57 hexadecimal items in four data lines.
 constexpr std::array<std::string_view, 4> MouseRoutineData = {
     "55,89,E5,8B,5E,0C,8B,07,50,8B,5E,0A,8B,07,50,8B",
@@ -24,6 +48,19 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return c - 'a' + 10;
+}
+
+// Calls a driver function with the other registers at 0 and answers the registers afterwards.
+DriverRegisters callDriver(Machine& machine, DriverFunction function) {
+  DriverRegisters registers;
+  registers.ax = static_cast<int16_t>(function);
+  MouseInterrupt(machine, registers.ax, registers.bx, registers.cx, registers.dx);
+  return registers;
+}
+
+// A button as MouseState keeps it: -1 held, 0 up.
+int16_t heldFlag(int buttons, int button) {
+  return (buttons & button) ? -1 : 0;
 }
 
 }  // namespace
@@ -50,23 +87,19 @@
 }
 
 int16_t MouseReset(Machine& machine) {
-  int16_t ax = 0, bx = 0, cx = 0, dx = 0;
-  MouseInterrupt(machine, ax, bx, cx, dx);
-  return ax;
+  return callDriver(machine, DriverFunction::Reset).ax;
 }
 
 void MouseShow(Machine& machine) {
-  int16_t ax = 1, bx = 0, cx = 0, dx = 0;
-  MouseInterrupt(machine, ax, bx, cx, dx);
+  callDriver(machine, DriverFunction::ShowPointer);
 }
 
 void MouseStatus(Machine& machine, int16_t& left, int16_t& right, int16_t& x, int16_t& y) {
-  int16_t ax = 3, bx = 0, cx = 0, dx = 0;
-  MouseInterrupt(machine, ax, bx, cx, dx);
-  left = (bx & 1) ? -1 : 0;
-  right = (bx & 2) ? -1 : 0;
-  x = cx;
-  y = dx;
+  const DriverRegisters status = callDriver(machine, DriverFunction::ReadStatus);
+  left = heldFlag(status.bx, LeftButton);
+  right = heldFlag(status.bx, RightButton);
+  x = status.cx;
+  y = status.dx;
 }
 
 void DrawPointer(Machine& machine, int x, int y) {
@@ -80,22 +113,23 @@
   machine.line(x - 2, y + 4, x - 2, y, White);
 }
 
-// The driver behind interrupt 33h: reset (0), show pointer (1) and position and buttons (3).
+// The driver behind interrupt 33h. It serves the functions of DriverFunction; a call with any
+// other number leaves the registers as they are.
 void Machine::mouseDriver(int16_t& ax, int16_t& bx, int16_t& cx, int16_t& dx) {
-  switch (ax) {
-    case 0:
-      ax = backend_.hasMouse() ? -1 : 0;
-      bx = 2;
+  switch (static_cast<DriverFunction>(ax)) {
+    case DriverFunction::Reset:
+      ax = backend_.hasMouse() ? MousePresent : MouseAbsent;
+      bx = ResetButtonCount;
       break;
-    case 1:
+    case DriverFunction::ShowPointer:
       break;
-    case 3:
+    case DriverFunction::ReadStatus:
       // Like a real driver, the reading is live: a screen that loops without showing a picture
       // (the error screen's Reset while the level is still missing) still sees the button let go.
       backend_.poll(*this);
       if (backend_.hasMouse()) {
         const PointerReading reading = backend_.pointer();
-        bx = static_cast<int16_t>(reading.buttons & 7);
+        bx = static_cast<int16_t>(reading.buttons & ButtonMask);
         cx = static_cast<int16_t>(std::clamp(reading.x, 0, GameWidth - 1));
         dx = static_cast<int16_t>(std::clamp(reading.y, 0, GameHeight - 1));
       }
